A union that needs positions regroups them by document even when they are already in their final order, as when only one operand finds anything in a segment. Such unions should skip the per-code table and the regrouping and return the same result, so that these common queries cost less time and memory.

Gather always begins by allocating ends with counts_.size() entries, one for each code of the segment, and then totals the gathered counts of each code. It needs that table when several operands found the same document, because the runs of that document then lie apart. When gathered_codes_ is already the same list as found->codes, each document has exactly one run and the runs already follow the ascending codes. The table then tells us nothing new, and the work after it probably just copies every position to the offset it already had.

I compare gathered_codes_ with found->codes at the top of Gather. I prefer this to counting calls of Add, because an operand that found nothing does not disturb the order, and operands whose documents simply follow one another qualify too. The comparison is cheap, since vectors of different lengths differ at once and others usually differ early. In the equal case the starts are the running sums of gathered_counts_, which a small helper, StartsOf, computes, and gathered_ can be moved into found->positions.

Take counts_ with six entries and one operand with codes {1, 3}, counts {2, 1} and positions {4, 9, 7}. At present ends gets six entries, with ends[1] = 2 and ends[3] = 1 after the totals. With the shortcut there is no table: starts become {0, 2, 3} and the positions stay {4, 9, 7}. If one operand adds code 3 and a later one adds code 1, gathered_codes_ is {3, 1} while found->codes is {1, 3}, so the general path still runs.

The shortcut relies on each run being ascending, which PositionReader promises. With nothing gathered, both lists are empty and starts become {0}. Moving gathered_ leaves its contents unspecified, which fits the rule that nothing may be added after Take. The moved vector may keep some spare capacity, which I accept because no second buffer is needed. A test should pin down codes, counts, starts and positions for a single operand, for one operand beside an empty one, and for two operands that share a document.

@@ -10,6 +10,16 @@
 
 // Codes per word of the bit set used under Need::kCodes.
 constexpr std::size_t kBits = 64;
+
+// Returns where each run begins when runs of `counts` items lie side by side, and then where the
+// last one ends. For example, counts {2, 1} give {0, 2, 3}.
+std::vector<std::uint32_t> StartsOf(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(counts.size() + 1);
+  starts.push_back(0);
+  for (const std::uint32_t count : counts) starts.push_back(starts.back() + count);
+  return starts;
+}
 
 }  // namespace
 
@@ -89,6 +99,13 @@
 
 // Brings the gathered positions of each document together.
 void OccurrenceUnion::Gather(Occurrences* found) {
+  if (gathered_codes_ == found->codes) {
+    // Each document has one run, and the runs are in the order of the codes, as where only one
+    // operand found anything. Positions ascend within a run, so all of them are in place already.
+    found->starts = StartsOf(gathered_counts_);
+    found->positions = std::move(gathered_);
+    return;
+  }
   std::vector<std::uint32_t> ends(counts_.size());  // by code: where the next ones go
   for (std::size_t i = 0; i < gathered_codes_.size(); ++i) {
     // At first, ends holds how many positions each code gathered in all.
